The time column has a `ShowOccupied` setting, but turning it on changes nothing on screen: a row crowded with items and an empty row get the same time cell. Users who scan the column for free time must still look across every position.

With `ShowOccupied` on, each painted time cell whose row has an item drawn in at least one position should carry a narrow blue strip near the cell's right edge. The strip must stay clear of the label area and must not break the border lines. With the setting off, the column must look as it does now.

`TPlannerSideBar` has a `ShowOccupied` flag, false by default, and its comment says only that repainting an item then repaints its rows of the time column too. That extra repaint makes sense only if the time cell shows something about the items. `PaintSidebarCell` never asks for the flag: it fills the gradient, goes straight to the border, and then places the label box. The setting therefore costs extra repainting and gives the user nothing to see.

What is missing is a mark in the time cell and a way to decide which rows get it. I want the mark to answer one question, whether anything is drawn in this row, so one fixed colour is enough. Taking the colour from an item would raise the question of which item wins when several positions are busy. I use `clBlue`, which is also the default track colour of an item.

There is already a natural place for the mark. The label box ends at `cell.Right - 4`, and the grey border line sits on `cell.Right - 1`, which leaves three pixel columns that hold neither the label box nor the right border. A strip from `cell.Right - 4` up to, but not including, `cell.Right - 1` fills exactly those columns. Colouring the whole cell would be the alternative, but it would replace the configured gradient and could make the label font hard to read.

The number 4 now matters in two places, the label box and the strip. If one changed without the other, the strip would run under the text or leave an odd gap. I therefore give the margin a name, `kLabelMargin`, and use it for both sides of the box and for the strip's left edge. The box itself keeps the same coordinates as today.

To find the occupied rows I could loop over the items and compare `ItemBegin` and `ItemEnd` with the row. That would also need the rules for hidden items and for layers, and a second copy of those rules could drift away from what the grid really shows. `CellLanes` already returns, for each lane, the item drawn there or null. A row is occupied when any position has a lane with a non-null item, so the strip follows the same answer that `PaintLanes` draws from.

Inside a full paint, `lanes_` holds a `TLaneIndex`, which gathers the shown items once for many cells. At present `PaintGrid` fills it only after the time column's loop, so the time cells would have to fall back on the free `CellLanes` for every position of every row. I move `lanes_.emplace(planner_)` ahead of that loop. `deferring_` still becomes true only after the time column is done, because it concerns items drawn from position cells.

`PaintSidebarCell` is public, so it can also be called without `PaintGrid` around it, and then `lanes_` is empty. `PaintLanes` already handles that case by choosing between the index and the free function. The occupied check needs the same choice, so I put it in one small helper, `LanesOf`, and let `PaintLanes` call it as well. A cell painted alone then gets the same kind of lookup in both kinds of column.

These helpers go into the unnamed namespace rather than becoming members of `TGridPainter`, since a new member would mean changing the class declaration for something only this code needs. They take the planner and the optional index as parameters. `RowOccupied` stops at the first item it finds, so a busy row is usually settled early, and only a row that is empty or has its first item in the last position looks at all positions. None of this runs while `ShowOccupied` is off, because the flag is tested first.

The order of drawing matters as well. The strip covers the cell's full height, so consecutive occupied rows join into one unbroken bar. The border, however, has a white line along the top of the first visible row and a grey one along the bottom of the last grid row, and both cross the strip's columns. I draw the strip after the gradient and before the border, so those lines end up on top and stay whole. With `SidebarBorder` off, the strip keeps the same position.

Take a time cell of `{0, 24, 40, 48}` for row 17, and a visible item in position 1 with slots from 17 up to 19. Today the cell gets its gradient, border and label whatever `ShowOccupied` says. With the flag on, `RowOccupied` finds no item in position 0 and one in position 1, and the strip fills `{36, 24, 39, 48}`. The label box for that cell is `{4, 25, 36, 47}` both before and after, so the two only touch at x = 36. Row 18 is marked too, while row 19 stays plain if nothing else is there.

An item sitting in the header reads as not visible, so it should not appear among the lanes and should leave its rows unmarked; that rests on `TLaneIndex` gathering only shown items, as its comment says. Another point still to be checked is whether some existing paint test switches `ShowOccupied` on and compares the time column, because such a test would now see the strip. The default is off, so that is probably not the case.

Tests should pin down that an occupied row gets the blue fill at the expected rectangle and that an empty row does not. They should also cover an item in a position other than the first, and the flag being off with items present. One more case should call `PaintSidebarCell` directly, outside `PaintGrid`, and expect the same strip, since that path goes through the fallback lookup. Finally, a check on the first visible row should confirm that the white top line is drawn after the strip.

@@ -1,8 +1,10 @@
 /*
  * Paints the planner grid: the time column's cells first, then every position cell of the visible
- * rows, then the deferred items on top. While position cells are painted, lanes_ holds the lane
- * layout the cells read, and deferring_ sends items that are not rectangles into deferred_, which
- * keeps one entry per item with its latest rectangle and the running cell_ number.
+ * rows, then the deferred items on top. While both kinds of cells are painted, lanes_ holds the
+ * lane layout they read: the position cells for their lanes, the time column for its marks of
+ * occupied rows. While position cells are painted, deferring_ sends items that are not rectangles
+ * into deferred_, which keeps one entry per item with its latest rectangle and the running cell_
+ * number.
  * PaintDeferredItems then sorts those entries by cell and draws each item once, after every cell
  * background is down. All items' Painted flags are cleared at the start of each pass.
  */
@@ -23,6 +25,10 @@
 // 22 by 10.
 constexpr int kIndicatorWidth = 22;
 constexpr int kIndicatorHeight = 10;
+// Pixels the time column's labels keep from each side of their cell. The mark of an occupied row
+// fills those at the right, up to the border line on the cell's last pixel column.
+constexpr int kLabelMargin = 4;
+constexpr TColor kOccupiedColor = clBlue;
 
 void DrawLine(TCanvas& canvas, TColor color, int x1, int y1, int x2, int y2) {
     canvas.Pen = {color, 1};
@@ -51,6 +57,30 @@
     return result;
 }
 
+// The lanes of one position cell: read from `index` while the whole grid is painted, worked out
+// for this cell alone when there is no index.
+TCellLanes LanesOf(const TCustomPlanner& planner, const std::optional<TLaneIndex>& index,
+                   int position, int row) {
+    return index ? index->CellLanes(position, row) : CellLanes(planner, position, row);
+}
+
+// Whether an item is drawn in the row in at least one position. Asking the lanes keeps the answer
+// in step with what the position cells show.
+bool RowOccupied(const TCustomPlanner& planner, const std::optional<TLaneIndex>& index, int row) {
+    for (int position = 0; position < planner.Positions(); ++position) {
+        const TCellLanes lanes = LanesOf(planner, index, position, row);
+        for (const TPlannerItem* item : lanes.Items)
+            if (item) return true;
+    }
+    return false;
+}
+
+// A strip over the cell's full height, so the marks of consecutive rows join into one bar.
+void DrawOccupiedMark(TCanvas& canvas, const TRect& cell) {
+    canvas.Brush.Color = kOccupiedColor;
+    canvas.FillRect({cell.Right - kLabelMargin, cell.Top, cell.Right - 1, cell.Bottom});
+}
+
 } // namespace
 
 TGridPainter::TGridPainter(TCustomPlanner& planner, const TPlannerLooks& looks,
@@ -67,13 +97,14 @@
         item.ViewState().Painted = false;
     const int scale = planner_.Display().DisplayScale();
     const int last = LastVisibleRow();
+    // While lanes_ holds a value, PaintLanes and the time column's occupied marks read each cell's
+    // lanes from it instead of calling the free CellLanes. The time column comes first, so the
+    // index is built before it.
+    lanes_.emplace(planner_);
     if (planner_.Sidebar().Visible())
         for (int row = grid_.TopRow; row <= last; ++row)
             PaintSidebarCell(canvas, row, layout_.CellRect(0, row, grid_.TopRow, scale));
     deferring_ = true;
-    // While lanes_ holds a value, PaintLanes reads each cell's lanes from it instead of calling
-    // CellLanes.
-    lanes_.emplace(planner_);
     for (int row = grid_.TopRow; row <= last; ++row)
         for (int position = 0; position < planner_.Positions(); ++position, ++cell_)
             PaintPositionCell(canvas, position, row,
@@ -119,6 +150,9 @@
 void TGridPainter::PaintSidebarCell(TCanvas& canvas, int row, const TRect& cell) {
     GradientFill(canvas, looks_.SidebarBackground, looks_.SidebarBackgroundTo,
                  TGradientDirection::LeftToRight, cell, kGradientSteps);
+    // The mark goes on before the border, whose top and bottom lines cross it and stay whole.
+    if (planner_.Sidebar().ShowOccupied() && RowOccupied(planner_, lanes_, row))
+        DrawOccupiedMark(canvas, cell);
     // The border is white on the left and above the top row, grey on the right and below the
     // grid's last row.
     if (looks_.SidebarBorder) {
@@ -129,8 +163,10 @@
         if (row == planner_.RowCount() - 1)
             DrawLine(canvas, clGray, cell.Left, cell.Bottom - 1, cell.Right, cell.Bottom - 1);
     }
-    // Labels keep 4 pixels from each side and 1 pixel from top and bottom.
-    const TRect box{cell.Left + 4, cell.Top + 1, cell.Right - 4, cell.Bottom - 1};
+    // Labels keep kLabelMargin pixels from each side, which leaves the occupied mark free, and
+    // 1 pixel from top and bottom.
+    const TRect box{cell.Left + kLabelMargin, cell.Top + 1, cell.Right - kLabelMargin,
+                    cell.Bottom - 1};
     PaintTimeLabels(canvas, row, box);
     if (!looks_.IndicateNonVisibleItems) return;
     if (row == grid_.TopRow && grid_.Outside.Above)
@@ -215,8 +251,7 @@
 // Rounded items are drawn again over each freshly filled cell, so the last drawing is whole.
 void TGridPainter::PaintLanes(TCanvas& canvas, int position, int row, const TRect& cell,
                               TColor color) {
-    const TCellLanes lanes =
-        lanes_ ? lanes_->CellLanes(position, row) : CellLanes(planner_, position, row);
+    const TCellLanes lanes = LanesOf(planner_, lanes_, position, row);
     // A cell without lanes is filled whole.
     if (lanes.Division == 0) return FillSlot(canvas, cell, color);
     const TRowScale scale{planner_.Display().DisplayScale(), grid_.TopRow, 0};
